The virtual clock does not keep its timers in the order they will tick, so for each tick `VirtualClock::advance` examines all of them. It can also turn time back. If a tick handler calls `advance` and moves the clock beyond the end of the outer call, the outer call resets the time to its own, earlier end. Timers that have already ticked then stay silent until time catches up again.

Rework the virtual clock so that its timers are held in tick order and its time never goes back. The order of ticks, and of `running()`, must stay as it is.

`VirtualClock` stores its timers in `entries_` in whatever order `start` appended them. Nothing in that vector says which timer ticks next, so `advance` has to work it out. For each tick it walks the whole vector, skips entries due after `end`, and keeps the best candidate, using `entries_.end()` as the "none yet" value. The rule that matters, earliest due first and then earliest started, is buried in the last clause of that search.

The second weakness is the final statement of `advance`, `now_ = end`. It assumes that nobody else has moved the clock since `end` was computed. A tick handler runs arbitrary window code, though, and it may call `advance` on the same clock. If the inner call stops before the outer `end`, no harm is done. If it goes further, the outer call finds nothing left to raise and then assigns its own smaller `end`, which moves time backwards.

Take one timer with an interval of 100 started at 0, whose first tick calls `advance(1000)`, and an outer `advance(500)`. The outer `end` is 500. The first tick comes at 100 and the inner call runs to 1100, raising the ticks at 200 to 1100 and leaving the timer due at 1200. Back in the outer loop, 1200 is greater than 500, so the search finds nothing and `now_` becomes 500. A further `advance(100)` ends at 600 and raises nothing, and the timer stays silent until time reaches 1200 again.

This contradicts what the clock promises, namely a tick at exactly every multiple of the interval after the start. It also upsets timers started afterwards: one with an interval of 100 started at the wrong time 500 is due at 600, although ticks up to 1100 have already been raised. With the new ending, `now_` is the larger of its current value and `end`, so the example leaves it at 1100. The next `advance(100)` ends at 1200 and raises the tick due there.

I keep the nested semantics simple. The outer call still means "at least up to the end computed when it began", and the inner call still moves time by its own amount. I do not want the outer call to add its remaining milliseconds after the inner one, because that would shift results even for nested calls that finish early, which work today. Only the case where the handler overtakes the outer call gives a different `now()`.

For the schedule itself, I keep `entries_` sorted by due time and then by start order, so the next tick is always the first entry. The rule moves into one small comparison type. Two helpers rely on it: one inserts an entry at its place, and the other gives the first entry its next due time and moves it back to where it now belongs. They are templates because `Entry` is a private member of `VirtualClock`. Code outside the class cannot name that type, but it can deduce it.

I considered a binary heap, but `stop` has to remove an entry from anywhere, and that would mean rebuilding the heap each time. Erasing from a sorted vector leaves the remaining entries sorted with no extra work. A `std::set` would need a different type for the `entries_` member, and the vector serves well enough. Changing only the last line of `advance` would cure the time reversal but leave the search and its sentinel in place. The gain in speed is probably small, since a window program runs few timers at once; having the order stated once is worth more to me.

The order of equal ticks deserves care. Suppose timer A with interval 200 is started first and timer B with interval 100 second. Sorted by due time, B at 100 comes before A at 200. After B ticks at 100 it is due at 200 as well, and since `upper_bound` compares the start order for equal due times, B lands behind A. At 200 A therefore ticks first and B second, which is what the present search gives through its `it->order < next->order` clause.

The rescheduling has to happen before `t->fire()`, just as `next->due += next->interval` does today. A handler may stop its own timer, restart it with another interval, or start others, and each of those changes `entries_`. If the entry moved after the handler returned, the code could move the wrong timer. I copy the timer pointer first, reschedule, then fire, and I hold no iterator or reference across the handler. The loop condition reads the first entry afresh on every pass.

`stop` can become a plain find and erase. `start` calls `stop(t)` before it adds anything, so a timer has at most one entry, and removing that one does not disturb the order. Stopping a timer that is not running still does nothing. The check for an interval of zero or less stays ahead of the insertion, so each scheduled entry has a positive interval and the loop in `advance` always progresses towards `end`.

`running()` must still answer in the order of starting. The exam and clock tests check that list, and `setClock` uses it when it moves timers to another clock. It already sorts a copy by `order`, so the code there can stay, but a reader should know that `entries_` now has a different order of its own. A short comment says so. No signature or member changes, so callers compile as before.

A test should pin down three things. A handler that advances past the outer call should leave `now()` at the inner end, 1100 in my example, with the next tick exactly at 1200. Two timers due at the same moment should tick in start order, including when the later one has the shorter interval and was rescheduled on the way. A handler that stops or restarts its own timer should see that take effect from the next tick, with `running()` still in start order.

@@ -3,6 +3,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -68,18 +69,50 @@
 
 // ---- VirtualClock --------------------------------------------------------------------------
 
+// The entries are kept in tick order at all times, so that the next tick is always the first.
+
+namespace {
+
+// Tick order: the earliest due first, and among equals the timer started first.
+struct TicksBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+};
+
+// Puts e at its place among entries.
+template <class Entry>
+void schedule(std::vector<Entry>& entries, const Entry& e) {
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), e, TicksBefore()), e);
+}
+
+// Makes the first entry due one interval later and moves it back to its new place.
+template <class Entry>
+void rescheduleFirst(std::vector<Entry>& entries) {
+    entries.front().due += entries.front().interval;
+    const auto rest = std::next(entries.begin());
+    const auto place = std::upper_bound(rest, entries.end(), entries.front(), TicksBefore());
+    std::rotate(entries.begin(), rest, place);
+}
+
+} // namespace
+
 void VirtualClock::start(Timer& t, int intervalMs) {
     stop(t);
     if (intervalMs <= 0) return; // a timer without an interval never ticks
-    entries_.push_back({&t, now_ + intervalMs, intervalMs, started_++});
+    schedule(entries_, Entry{&t, now_ + intervalMs, intervalMs, started_++});
 }
 
 void VirtualClock::stop(Timer& t) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.timer == &t; }),
-                   entries_.end());
+    // A timer has one entry at most; the others stay in tick order without it.
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.timer == &t; });
+    if (it != entries_.end()) entries_.erase(it);
 }
 
 std::vector<Timer*> VirtualClock::running() const {
+    // entries_ is in tick order; the answer is in the order of starting.
     std::vector<Entry> sorted = entries_;
     std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
     std::vector<Timer*> out;
@@ -89,22 +122,17 @@
 
 void VirtualClock::advance(qint64 ms) {
     const qint64 end = now_ + std::max<qint64>(ms, 0);
-    for (;;) {
-        // The next tick: the earliest due, and among equals the timer started first. Searched
-        // afresh each time, as the last handler may have stopped or started timers.
-        auto next = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->due > end) continue;
-            if (next == entries_.end() || it->due < next->due || (it->due == next->due && it->order < next->order))
-                next = it;
-        }
-        if (next == entries_.end()) break;
-        now_ = next->due;
-        next->due += next->interval;
-        Timer* t = next->timer;
+    // The first entry is read afresh each time, as the last handler may have stopped or started
+    // timers, or moved time on itself.
+    while (!entries_.empty() && entries_.front().due <= end) {
+        now_ = entries_.front().due;
+        Timer* t = entries_.front().timer;
+        // Before the handler runs, so that what it does to its own timer holds.
+        rescheduleFirst(entries_);
         t->fire();
     }
-    now_ = end;
+    // A handler may have advanced this clock past end: time never goes back.
+    now_ = std::max(now_, end);
 }
 
 } // namespace ui
